The report benchmark can give misleading figures without a word. When the peak memory cannot be read, it prints -1 for each size and a ratio of 1, which looks like flat memory. A failed reset of the peak goes unnoticed, as does a run that leaves rows unread. An unusable KRONIVO_BENCH_ROWS silently becomes 10,000, and one too large to multiply by four overflows. A failed run's last message omits the reason. Unmeasured peaks should be left out with a reason, an ignored setting should be reported, and failed or incomplete runs should stop with their cause.

The most harmful case is the memory ratio. It is computed as results[2].peak / results[0].peak, and the comment above it says that a value near 1 means memory stays flat. peakMb() answers -1 when /proc/self/status cannot be opened or has no VmHWM line. If that happens in all three runs, the division is -1 / -1 and the benchmark prints a ratio of 1.000. A complete failure to measure therefore looks exactly like the best possible result.

The second weakness concerns the reset. run() calls resetPeak() and ignores its answer, and the comment there admits as much. If the reset fails while VmHWM stays readable, the number that comes back is the highest resident set of the whole process so far, including start-up and the warming run. That number looks plausible, so it is harder to distrust than a -1. Both failures have to count as "not measured".

I want the reason to travel with the result. A sentinel in peak would tell main() that something is wrong but not what, and the two causes point at two different files under /proc. Result therefore gets a peakError string, which is empty when the peak is good. The reset is examined first, because without it the value of peakMb() does not describe this run, whatever it says. After that, any peak of 0 or less is treated as unreadable. This covers the -1 and also a VmHWM value that does not parse, because toDouble() gives 0 for it, and 0 would be a bad divisor in the ratio.

An unmeasured peak should not fail the run. The time, page and size figures remain valid on a system without a usable /proc, and a benchmark that exits with 1 there would lose them for no good reason. So main() prints each peak it has, and for each one it lacks it writes the figure's name and the reason to standard error. The ratio needs only the first and last peaks, so it depends on those two alone. The exit status in this situation stays 0, as it is now.

For the default sizes with /proc unreadable, the present lines print layout_pdf_peak_memory_2500_rows, layout_pdf_peak_memory_10000_rows and layout_pdf_peak_memory_40000_rows as -1.000 MB, followed by layout_pdf_peak_memory_ratio_40000_to_2500 as 1.000. With the new lines none of these four reaches standard output, and standard error has one line for each of them. When every peak is measured, the names, order and values of the figures are the same as before.

Next is a run that succeeds without doing the work. LayoutEngine documents that a view without rows prints nothing, so if the view name in the layout and the name passed to bindView() ever drift apart, engine.run() probably still returns true after writing an almost empty document. The benchmark then divides sizes[1] by a tiny number of seconds and reports a splendid rows-per-second figure. The same applies to any engine fault that ends the loop over the rows early.

The cursor is the right place to detect this, because it is the one object that sees what the engine consumes. I could test data.eof() after the run, but that relies on where the engine leaves the cursor. The engine calls first() on its cursors in more than one place, and it probably walks the rows again to measure groups. Keeping the furthest position reached does not depend on that. next() already increments m_row, so after the call m_row is the number of rows passed since first(), and the maximum of those values equals the row count once the end has been reached.

The check asks whether fewer rows were read than the run was given, rather than whether the two numbers are equal, because calling next() once more after the end would be harmless. The cost is one integer comparison per step, which is negligible beside laying out a row, and it is the same for every size. It shows that the rows were walked, not that each one was drawn, and that is enough to catch an unbound view or a loop that stops early.

The size of the file deserves the same care. QFile::size() answers 0 for a file that does not exist, so a PDF that never arrived is currently reported as a 0 MB document. A finished PDF is never empty, so a size of 0 can stop the run with the path in the message.

When engine.run() fails today, run() prints the reason on a line of its own, and main() then stops with a sentence that says only which run failed. Whoever reads just the final "stopped" line learns nothing about the cause. I prefer run() to hand its reason back through a QString pointer, the form parseReportProject() already uses here, and main() to put it after the existing wording. Stop messages still start with "the warming run failed" or "the run of 2500 rows failed", followed by a colon and the cause. The separate "report failed" line is then redundant and goes away.

The temporary folder is never checked either. If QTemporaryDir cannot create it, the paths built from it are useless, and the first symptom is a failing warming run with an error about some odd target file. Asking isValid() straight after construction and stopping with errorString() names the actual problem before any layout work starts.

KRONIVO_BENCH_ROWS has a silent fallback. With the value 10k, qEnvironmentVariableIntValue() does not parse it, given is false and the sizes become 2,500, 10,000 and 40,000 without a word, so someone may compare figures for sizes they never asked for. The value 3 parses but is below 4 and ends the same way. I keep the fallback, since existing scripts may depend on the benchmark carrying on, but the new lines also say on standard error which value was ignored and what range is accepted. An unset or empty variable is an ordinary use of the default and stays quiet.

There is also no upper bound. A value of 600000000 is accepted today, and middle * 4 would be 2,400,000,000, which does not fit in a 32-bit int, so the multiplication is undefined behaviour. The limit follows from that multiplication: the largest int divided by 4, which is 536,870,911. Four times that is 2,147,483,644 and still fits. Anything above the limit is handled like any other unusable value, while 4 and 6 keep giving the sizes they give now.

A check of this behaviour should pin down four things. With KRONIVO_BENCH_ROWS=10k, standard error should quote 10k and layout_pdf_rows should be 10000. With the value 6, the sizes should still be 1, 6 and 24, with no message about the setting. With a view name in bindView() that the layout does not use, the benchmark should exit with 1 and state how many rows were read. Where /proc/self/clear_refs cannot be opened for writing, the peak figures and the ratio should be absent from standard output while the time figures remain.

@@ -4,7 +4,9 @@
 // process holds is the engine's own memory: the peak is measured for 2,500,
 // 10,000 and 40,000 rows and should not grow with them (pages are streamed
 // to the file, not held). KRONIVO_BENCH_ROWS sets the middle size (10,000);
-// the others are a quarter and four times it.
+// the others are a quarter and four times it. A value that cannot be used is
+// named on standard error and 10,000 is taken. Where a peak cannot be
+// measured, the reason goes to standard error in place of its figure.
 #include "reportengine/layout/layoutengine.h"
 #include "reportengine/layout/layoutxml.h"
 #include "reportengine/render/pagepainter.h"
@@ -17,7 +19,9 @@
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace kronivo::report;
 using kronivo::bench::figure;
@@ -82,7 +86,13 @@
         : m_count(count)
     {}
     void first() override { m_row = 0; }
-    void next() override { ++m_row; }
+    void next() override
+    {
+        ++m_row;
+        m_rowsRead = std::max(m_rowsRead, m_row);
+    }
+    // How many rows the furthest pass went through, however often the engine starts over.
+    int rowsRead() const { return m_rowsRead; }
     bool eof() const override { return m_row >= m_count; }
     // Every field name is accepted; a name that value does not handle returns a null QVariant.
     bool hasField(const QString &) const override { return true; }
@@ -112,21 +122,25 @@
 private:
     int m_count;
     int m_row = 0;
+    int m_rowsRead = 0;
 };
 
-// What one run measured; peak is in MB and is -1 when /proc could not be read.
+// What one run measured; peak is in MB and holds only while peakError is empty.
 struct Result {
     int pages = 0;
     double seconds = 0;
     double peak = 0;
+    QString peakError; // why the peak could not be measured
     qint64 bytes = 0;
 };
 
-bool run(const ReportLayout &layout, int rows, const QString &file, Result *result)
+// False with *error saying why when the report was not written or not all of its rows were read.
+// A peak that could not be measured does not fail the run; peakError tells of it.
+bool run(const ReportLayout &layout, int rows, const QString &file, Result *result, QString *error)
 {
-    // The peak is reset before the cursor and engine exist, so the figure covers this run alone;
-    // the reset's result is not checked.
-    resetPeak();
+    // The peak is reset before the cursor and engine exist, so the figure covers this run alone.
+    // Without the reset it would be the peak of everything the process did before.
+    const bool peakReset = resetPeak();
     GeneratedRows data(rows);
     LayoutEngine engine(layout);
     engine.bindView(QStringLiteral("dvRows"), &data);
@@ -135,14 +149,28 @@
     // The timer starts after the engine and sink are built, so seconds covers only engine.run.
     timer.start();
     if (!engine.run(sink)) {
-        std::fprintf(stderr, "report failed: %s\n", qPrintable(engine.errorString()));
+        *error = engine.errorString();
         return false;
     }
     result->seconds = timer.nsecsElapsed() / 1e9;
     result->pages = engine.pageCount();
     result->peak = peakMb();
-    // bytes is the file's size read after run has returned.
+    if (!peakReset)
+        result->peakError = QStringLiteral("the peak could not be reset through /proc/self/clear_refs");
+    else if (result->peak <= 0)
+        result->peakError = QStringLiteral("no peak could be read from /proc/self/status");
+    // A view without rows prints nothing and is no error to the engine; here it would pass for a
+    // very fast run.
+    if (data.rowsRead() < rows) {
+        *error = QStringLiteral("the engine read only %1 of %2 rows").arg(data.rowsRead()).arg(rows);
+        return false;
+    }
+    // bytes is the file's size read after run has returned; it is 0 for a file that is not there.
     result->bytes = QFile(file).size();
+    if (result->bytes <= 0) {
+        *error = QStringLiteral("the PDF file %1 is missing or empty").arg(file);
+        return false;
+    }
     return true;
 }
 
@@ -163,21 +191,33 @@
     // Only the project's first report is run.
     const ReportLayout &layout = *project->reports.front();
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return kronivo::bench::stop("report_bench",
+                                    QStringLiteral("no temporary folder could be made: %1").arg(folder.errorString()));
+    }
     Result warm;
     // The warming run's figures are discarded.
-    if (!run(layout, 200, folder.filePath(QStringLiteral("warm.pdf")), &warm)) // fonts and caches loaded once
-        return kronivo::bench::stop("report_bench", QStringLiteral("the warming run failed"));
+    if (!run(layout, 200, folder.filePath(QStringLiteral("warm.pdf")), &warm, &error)) // fonts and caches loaded once
+        return kronivo::bench::stop("report_bench", QStringLiteral("the warming run failed: %1").arg(error));
     bool given = false;
     const int rows = qEnvironmentVariableIntValue("KRONIVO_BENCH_ROWS", &given);
-    // A KRONIVO_BENCH_ROWS that is unset, unparsable or below 4 falls back to 10,000; the minimum
-    // of 4 keeps the quarter size at least 1. A value of 6 gives sizes 1, 6 and 24 by integer
-    // division.
-    const int middle = given && rows >= 4 ? rows : 10000;
+    // A KRONIVO_BENCH_ROWS that is unset, unparsable or out of range falls back to 10,000; the
+    // minimum of 4 keeps the quarter size at least 1, the maximum keeps four times the value within
+    // an int. A value of 6 gives sizes 1, 6 and 24 by integer division.
+    constexpr int largest = std::numeric_limits<int>::max() / 4;
+    const bool usable = given && rows >= 4 && rows <= largest;
+    const int middle = usable ? rows : 10000;
+    // Unset or empty asks for the default; anything else that is not used is worth a word.
+    if (!usable && !qEnvironmentVariableIsEmpty("KRONIVO_BENCH_ROWS")) {
+        std::fprintf(stderr, "report_bench: KRONIVO_BENCH_ROWS=%s ignored, not a whole number from 4 to %d; using %d\n",
+                     qgetenv("KRONIVO_BENCH_ROWS").constData(), largest, middle);
+    }
     const int sizes[] = {middle / 4, middle, middle * 4};
     Result results[3];
     for (int i = 0; i < 3; ++i) {
-        if (!run(layout, sizes[i], folder.filePath(QStringLiteral("rows-%1.pdf").arg(sizes[i])), &results[i]))
-            return kronivo::bench::stop("report_bench", QStringLiteral("the run of %1 rows failed").arg(sizes[i]));
+        if (!run(layout, sizes[i], folder.filePath(QStringLiteral("rows-%1.pdf").arg(sizes[i])), &results[i], &error))
+            return kronivo::bench::stop("report_bench",
+                                        QStringLiteral("the run of %1 rows failed: %2").arg(sizes[i]).arg(error));
     }
     // The time, page and size figures come from the middle run only.
     const Result &main = results[1];
@@ -187,11 +227,19 @@
     figure(QStringLiteral("layout_pdf_pages_per_second"), main.pages / main.seconds, "pages/s");
     figure(QStringLiteral("layout_pdf_rows_per_second"), sizes[1] / main.seconds, "rows/s");
     figure(QStringLiteral("layout_pdf_file_size"), main.bytes / 1048576.0, "MB");
-    for (int i = 0; i < 3; ++i)
-        figure(QStringLiteral("layout_pdf_peak_memory_%1_rows").arg(sizes[i]), results[i].peak, "MB");
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("layout_pdf_peak_memory_%1_rows").arg(sizes[i]);
+        if (results[i].peakError.isEmpty())
+            figure(name, results[i].peak, "MB");
+        else
+            std::fprintf(stderr, "report_bench: %s left out: %s\n", qPrintable(name), qPrintable(results[i].peakError));
+    }
     // The ratio of the largest run's peak to the smallest's: near 1 means memory stays flat while
-    // the rows grow sixteenfold.
-    figure(QStringLiteral("layout_pdf_peak_memory_ratio_%1_to_%2").arg(sizes[2]).arg(sizes[0]), results[2].peak / results[0].peak,
-           "ratio");
+    // the rows grow sixteenfold. Two peaks of -1 would give 1 as well, so both must be measured.
+    const QString ratioName = QStringLiteral("layout_pdf_peak_memory_ratio_%1_to_%2").arg(sizes[2]).arg(sizes[0]);
+    if (results[0].peakError.isEmpty() && results[2].peakError.isEmpty())
+        figure(ratioName, results[2].peak / results[0].peak, "ratio");
+    else
+        std::fprintf(stderr, "report_bench: %s left out: a peak it compares was not measured\n", qPrintable(ratioName));
     return 0;
 }
